OnClickKeyboardSecondSelect takes a layout name but ignores it: every call swaps the stored physical-keyboard layout. A control that offers F and Q separately therefore cannot work, because pressing F while F is stored switches the app to Q. Passing "F" or "Q" should choose exactly that layout, whatever is stored. Any other argument, including the empty string that the present toggle passes, should keep swapping as it does today. Where the screen has a pair of images for this choice, the image of the layout in use should be lit and the other dimmed, as for the on-screen keyboard.

The handler for the physical keyboard's layout declares a std::string parameter but leaves it unnamed, so the argument cannot influence anything. It reads KeyboardSecondSelect from the preferences, writes "Q" if the stored value is "F" and "F" in every other case, and then calls keyboardSecondSelectLoad. That is a pure toggle. It suits a single button, but the signature promises more, and OnClickKeyboardSelect next to it really does store the name it is given.

The effect is easiest to see with values. With "F" stored, a call with "F" writes "Q" today, so isFOTGSecond becomes false and the button text becomes "Q", the opposite of what the caller named. With nothing stored, a call with "Q" writes "F". With the argument respected, the first call leaves "F" stored and isFOTGSecond true, and the second stores "Q" and sets the flag to false.

The existing toggle has to keep working. The scene's button passes "", and the reliability driver does the same, so an argument that is not a layout name must still mean a swap. I therefore test whether the argument is "F" or "Q" and fall back to the swap for anything else. Rejecting other strings would be stricter, but every string causes a swap today, and I see no reason to take that away. With "Q" stored, a call with "" gives "F" both before and after.

A separate method for the explicit choice would be the other obvious route. It would need a declaration in the class, while the existing method already has the right parameter, named keyboardSecondSelectDown in the header. Using that parameter gives callers the behaviour they would expect from the signature and leaves the interface as it is.

Choosing a layout directly also needs a way to show which of two buttons is active. The class already has keyboardSecondSelectImageList beside keyboardSelectImageList, but keyboardSecondSelectLoad sets only the flag, the button text and the hint. keyboardSelectLoad dims both of its images and then lights the chosen one, with F at index 0 and Q at index 1. I want the same rule and the same order for the second pair, so I move the lighting into one small function, lightLayout, that both load methods call. For the on-screen keyboard the result is unchanged: "F" lights the first image, "Q" the second, and any other value neither.

The second list needs more care than the first. Its control is a single toggle button at present, so the list is probably empty or holds fewer than two images. Indexing it blindly would be undefined behaviour, and colouring a lone image would dim the toggle whenever Q is chosen, which says nothing useful. lightLayout therefore returns without touching any colour when there are fewer than two images. The same check also covers keyboardSelectImageList, which is indexed without one today. If the scene does already fill the second list with two images, their colours will start to follow the choice, and that is the wanted result.

Where the lighting happens in keyboardSecondSelectLoad matters too. That method returns early when the stored value is neither "F" nor "Q", and the flag, the text and the hint then keep what they had. I light the images after that return, so they stay in step with isFOTGSecond. Dimming both would copy what keyboardSelectLoad does, but here the flag still holds a layout, and a dark pair beside it would be misleading.

The handler should keep reading the stored value back through the load method instead of setting the flag from the argument. If a write is not committed, the load finds the old value, and the screen goes on showing the layout that is really stored. It also means that startup and the code that follows changes to the store, both of which call this load method, light the images without any work of their own. Naming the layout already in use simply stores the same value again and refreshes the same controls, which is harmless.

The test for a layout name and the choice of the opposite layout are each needed in two places: the handler and the load method. Two tiny functions, isLayout and otherLayout, keep those rules together. otherLayout must preserve the present rule that anything but "F" becomes "F", so that the first press of the toggle with nothing stored still chooses F. The hint's wording and the layouts it names stay the same.

Tests should call the handler with "F" and "Q" from each stored value, including an empty one, and check the preference, isFOTGSecond and the button text. Calling "F" twice in a row is the most telling case, because today the second call always ends on the opposite layout from the first. A call with "" should still alternate. With two images in the second list, exactly the chosen one should be lit; with an empty list or a single image, the load should finish and leave colours alone.

@@ -2,8 +2,10 @@
  * Runs the typing screen. Opening it clears the text, picks the panels for the selected category
  * or for a physical keyboard, and then has GameLoop load the level. The click handlers write a
  * choice to the preferences and call the matching load method, which reads it back into the
- * buttons and flags. Separately, loadText lays out the current text and getTextPos reads positions
- * from that stored layout, so loadText has to run again whenever the text changes.
+ * buttons and flags. The physical keyboard's layout is either named by the caller or, when no
+ * layout is named, swapped for the other one. Separately, loadText lays out the current text and
+ * getTextPos reads positions from that stored layout, so loadText has to run again whenever the
+ * text changes.
  */
 #include "screens/GameMenu.h"
 
@@ -21,6 +23,25 @@
 
 const engine::Color kLit{1, 1, 1, 1};
 const engine::Color kUnlit{0.5f, 0.5f, 0.5f, 1};
+
+// Whether name is a keyboard layout, as the preferences store it.
+bool isLayout(const std::string& name) {
+    return name == "F" || name == "Q";
+}
+
+// The layout that a swap changes to. Anything but "F" turns into "F", so the first swap with
+// nothing stored chooses "F".
+std::string otherLayout(const std::string& name) {
+    return name == "F" ? "Q" : "F";
+}
+
+// Lights the chosen layout's image in a pair, F first and Q second, and dims the other.
+void lightLayout(const std::vector<engine::Image*>& images, const std::string& chosen) {
+    // A control without an image for each layout, such as a single toggle, keeps its colours.
+    if (images.size() < 2) return;
+    images[0]->color = chosen == "F" ? kLit : kUnlit;
+    images[1]->color = chosen == "Q" ? kLit : kUnlit;
+}
 
 engine::Prefs& prefs() {
     return *engine::runtime().prefs;
@@ -100,32 +121,30 @@
 }
 
 void GameMenu::keyboardSelectLoad() {
-    // Both go dark first, so a preference that is neither "F" nor "Q" leaves neither lit.
-    keyboardSelectImageList[0]->color = kUnlit;
-    keyboardSelectImageList[1]->color = kUnlit;
-    const std::string chosen = prefs().getString("KeyboardSelect");
-    if (chosen == "F") {
-        keyboardSelectImageList[0]->color = kLit;
-    } else if (chosen == "Q") {
-        keyboardSelectImageList[1]->color = kLit;
-    }
-}
-
-void GameMenu::OnClickKeyboardSecondSelect(const std::string&) {
-    const std::string stored = prefs().getString("KeyboardSecondSelect");
-    // Anything but "F" turns into "F", so the first press with nothing stored chooses "F".
-    prefs().setString("KeyboardSecondSelect", stored == "F" ? "Q" : "F");
+    // A preference that is neither "F" nor "Q" leaves neither image lit.
+    lightLayout(keyboardSelectImageList, prefs().getString("KeyboardSelect"));
+}
+
+void GameMenu::OnClickKeyboardSecondSelect(const std::string& keyboardSecondSelectDown) {
+    // A named layout is chosen whatever is stored. Any other argument, such as the "" of a
+    // single toggle button, swaps the stored layout for the other one.
+    const std::string chosen = isLayout(keyboardSecondSelectDown)
+                                   ? keyboardSecondSelectDown
+                                   : otherLayout(prefs().getString("KeyboardSecondSelect"));
+    prefs().setString("KeyboardSecondSelect", chosen);
     keyboardSecondSelectLoad();
 }
 
 void GameMenu::keyboardSecondSelectLoad() {
     const std::string stored = prefs().getString("KeyboardSecondSelect");
-    // Without a valid stored choice, the flag, the button text and the hint keep what they had.
-    if (stored != "F" && stored != "Q") return;
+    // Without a valid stored choice, the flag, the images, the button text and the hint keep what
+    // they had, so that they still agree with one another.
+    if (!isLayout(stored)) return;
     isFOTGSecond = stored == "F";
+    lightLayout(keyboardSecondSelectImageList, stored);
     // The toggle shows the layout that the physical keyboard is taken to have, and the
     // physical-keyboard hint says how to change it.
-    const std::string other = isFOTGSecond ? "Q" : "F";
+    const std::string other = otherLayout(stored);
     keyboardSecondSelectText->setText(stored);
     if (physicalLayoutHint != nullptr) {
         physicalLayoutHint->setText("Harfleri bağlı klavyenden yaz. Klavyen " + stored +
